Deciding which of two bots wins more takes two separate `delve-lab sim` runs today. They print two unrelated win rates, although both bots could face the same seeds. Let `--bot NAME,RIVAL` play every seed with both bots, print both summaries, and then show how many seeds both, one or neither won. Add the difference in win rate, with a 95% interval when enough seeds separate the bots. The CSV should hold both bots' games, `--keep` only NAME's, and a stalled game of either should fail the run. An unknown bot, or the same bot twice, is a usage error. Runs with one bot stay as they are.

The command resolves exactly one bot. It hands `bot_name` to `sim::find_bot` as it was typed, and every later step works on that single `bot`: the `run_games` call, the tally, the CSV line and the summary. Comparing two bots therefore means running the command twice and reading two summaries side by side.

That comparison throws away the most useful fact about the setup. A block is determined by `block_seed` and `count`, so two bots given the same values face the same seeds. Some seeds are easy for both bots and some are hopeless for both, and neither kind says which bot is better. Only the seeds that one bot wins and the other loses carry that information, and two separate summaries cannot show them.

An example shows how much this matters. Suppose scorer and runner each play 10000 seeds: both win 2700, scorer alone wins 300, runner alone wins 200, and neither wins 6800. The win rates are 30% and 29%. By the usual normal approximation the separate intervals are about plus or minus 0.90 and 0.89 points, so they overlap. Treating the runs as independent puts the difference between -0.26 and +2.26 points, which settles nothing.

With pairing, the difference is (300 - 200) / 10000, or 1.00 point. The variance per seed is 500 / 10000 minus 0.01 squared, which is 0.0499. The margin is 1.96 times the square root of 0.0499 / 10000, about 0.44 points. The last line then reads `difference   +1.00 points (95% interval +0.56 to +1.44)`. The same games now give a clear answer.

For the command line I extend `--bot` to accept `NAME,RIVAL` instead of adding another option. Today `--bot scorer,runner` passes the whole text to `find_bot`, which probably finds nothing, so the user gets `there is no bot 'scorer,runner'` followed by the list of names. The form is free to take on a meaning, and a name without a comma goes through the same lookup as before. This assumes that no registered name contains a comma, which is probably so but still has to be checked against the registry.

The text is split at the first comma, and each half is looked up on its own. With `runner,` the rival is an empty name, and with `a,b,c` it is `b,c`; both should end in the unknown-bot error as long as no bot has such a name. Since that error can now arise for either half, I move it into a small helper, `unknown_bot`, with its message text unchanged. Naming the same bot twice is also a usage error, because such a run would double the work only to compare a bot with itself.

The counting needs very little state. A two-by-two array, `pairs`, is indexed by whether the first bot won and whether the rival won. Every outcome other than `Outcome::Won` counts as not won, so a death and a stall land in the same place. That is right for a comparison of win rates, and stalls are still reported on their own.

The pairing relies on `results[i]` and `rival_results[i]` belonging to the same seed. The existing loop already relies on the returned order to keep the CSV in seed order, and both calls receive the same `block_seed` and `count`. I still want to confirm in `run_games` that it returns one record for every seed asked for, since the rival's vector is indexed by the size of the first one.

The interval needs a guard. The normal approximation is poor when few seeds separate the bots, and with no split seeds at all it would give an interval of zero width, which looks like certainty. I print it only from 25 split seeds upward. In a run of 100 seeds where scorer alone wins 3 and runner alone wins 1, the output shows `+2.00 points` and says that there are too few split seeds for an interval. The division itself is safe, because the smallest accepted number of games is 1.

I run the rival inside the existing block loop, not in a second pass over all the seeds. A second pass would have to hold the first bot's outcomes for the whole run, which defeats the purpose of the blocks. Within a block, memory grows to at most two vectors of 1048576 records, and I correct the comment on `BLOCK` to say so. Each bot's playing time is measured separately, so that the time passed to each summary covers only that bot's games.

The CSV needs no new column, because `csv_line` already takes the bot's name. I write the first bot's line and then the rival's for each seed, so the file stays in seed order and the two games of a seed sit next to each other. With one bot, the loop writes the same lines in the same order as now.

Recordings are different. They are named after the seed, so two bots writing to one directory would overwrite each other's files. The rival therefore plays with its own `RunOptions`, which carries the number of jobs but no keep function, and the help says that `--keep` keeps NAME's games only. One directory per bot would also work, but it would change where the recordings land. Anyone who wants the rival's games can run that bot alone on the same seeds.

Two totals have to follow. The progress bar is given `games` as its total, which would take it past 100% once the rival's games are counted in `done` as well, so with two bots the total doubles. Its estimate of the time left is rough when one bot is much slower than the other, but it settles as the blocks alternate. The exit status and the stall message now use the stalled games of both bots together, because a rival that gets stuck also makes the comparison doubtful.

A test should pin down that the four counts add up to the number of games, and that swapping the names exchanges the two counts of seeds won by one bot and flips the sign of a nonzero difference. It should check that the CSV of a paired run of N games has 2N game lines, with the bots alternating. It should also cover an unknown rival and a repeated bot as usage errors, and confirm that a single-bot run prints no comparison. The arithmetic is best checked by computing the interval from the printed counts.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,44 @@
 // where each block's seed is formed shows.
 constexpr long long MAX_GAMES = 1LL << 32;  // every seed once
 constexpr long long MAX_JOBS = 256;
-// 1<<20 is 1048576 games per run_games call. Only one block of results is held in memory at a
-// time.
-constexpr long long BLOCK = 1LL << 20;  // games played between two CSV writes
+// 1<<20 is 1048576 games per run_games call. At most one block of results per bot is held in
+// memory at a time.
+constexpr long long BLOCK = 1LL << 20;  // games each bot plays between two CSV writes
 // Every option takes a value.
 const char* const OPTIONS[] = {"--games", "--seed", "--bot",      "--jobs",
                                "--csv",   "--keep", "--keep-only"};
+
+// The usage error for a bot that does not exist, naming those that do.
+int unknown_bot(const char* name) {
+    std::string names;
+    for (const sim::BotEntry* entry : sim::bots()) names += std::string(" ") + entry->name;
+    return usage_error("sim", "there is no bot '%s'; the bots are:%s", name, names.c_str());
+}
+
+// Compares two bots that played the same seeds. `pairs` counts the seeds by whether the first bot
+// won (the row) and whether the rival did (the column).
+void print_pairs(const long long (&pairs)[2][2], const char* name, const char* rival_name) {
+    // With fewer seeds won by one bot alone, the normal approximation is too rough.
+    constexpr long long MIN_SPLIT = 25;
+    const long long split = pairs[1][0] + pairs[0][1];
+    const double total = static_cast<double>(pairs[1][1] + split + pairs[0][0]);
+    const double diff = static_cast<double>(pairs[1][0] - pairs[0][1]) / total;
+    std::printf("\n%s against %s, seed by seed\n", name, rival_name);
+    std::printf("both won     %lld\n", pairs[1][1]);
+    std::printf("one won      %lld %s only, %lld %s only\n", pairs[1][0], name, pairs[0][1],
+                rival_name);
+    std::printf("none won     %lld\n", pairs[0][0]);
+    if (split < MIN_SPLIT) {
+        std::printf("difference   %+.2f points (too few split seeds for an interval)\n",
+                    100 * diff);
+        return;
+    }
+    // The variance of one seed's difference, which is 1, 0 or -1.
+    const double variance = static_cast<double>(split) / total - diff * diff;
+    const double margin = 1.96 * std::sqrt(variance / total);
+    std::printf("difference   %+.2f points (95%% interval %+.2f to %+.2f)\n", 100 * diff,
+                100 * (diff - margin), 100 * (diff + margin));
+}
 
 // The bot list at the end comes from sim::bots(), so it names every registered bot with its
 // summary.
@@ -48,7 +81,9 @@
         "Options:\n"
         "  --games N          how many games (1 to 4294967296)\n"
         "  --seed S           the first seed (0 to 4294967295)\n"
-        "  --bot NAME         who plays (default runner)\n"
+        "  --bot NAME         who plays (default runner); NAME,RIVAL plays every seed\n"
+        "                     with both bots and compares their wins seed by seed;\n"
+        "                     --keep then keeps NAME's games only\n"
         "  --jobs J           threads (default: one per core)\n"
         "  --csv FILE         one line per game: seed, bot, outcome, floor, cause,\n"
         "                     killer, score, turns, life, energy\n"
@@ -170,11 +205,19 @@
         // The value is checked before the pairing with --keep, so a bad value is reported first.
         if (keep_dir == nullptr) return usage_error("sim", "--keep-only needs --keep DIR");
     }
-    const sim::BotEntry* bot = sim::find_bot(bot_name);
-    if (bot == nullptr) {
-        std::string names;
-        for (const sim::BotEntry* entry : sim::bots()) names += std::string(" ") + entry->name;
-        return usage_error("sim", "there is no bot '%s'; the bots are:%s", bot_name, names.c_str());
+    // "scorer,runner" names two bots; without a comma there is no rival.
+    std::string first_name = bot_name;
+    const std::size_t comma = first_name.find(',');
+    if (comma != std::string::npos) first_name.resize(comma);
+    const sim::BotEntry* bot = sim::find_bot(first_name.c_str());
+    if (bot == nullptr) return unknown_bot(first_name.c_str());
+    const sim::BotEntry* rival = nullptr;  // null when one bot plays
+    if (comma != std::string::npos) {
+        const char* rival_name = bot_name + comma + 1;
+        rival = sim::find_bot(rival_name);
+        if (rival == nullptr) return unknown_bot(rival_name);
+        if (std::strcmp(rival->name, bot->name) == 0)
+            return usage_error("sim", "--bot takes two different bots, not '%s' twice", bot->name);
     }
 
     std::FILE* csv = nullptr;
@@ -237,13 +280,21 @@
     if (platform::stderr_is_terminal()) {
         // std::cref passes the atomics by reference; std::thread would otherwise copy its
         // arguments.
-        progress = std::thread(show_progress, std::cref(done), std::cref(finished), games, start);
+        const std::int64_t total = rival != nullptr ? 2 * games : games;
+        progress = std::thread(show_progress, std::cref(done), std::cref(finished), total, start);
     }
     // In blocks, so that memory stays bounded however many games are asked
     // for; the CSV is written as each block ends, in seed order.
     if (csv != nullptr) std::fputs(sim::csv_header(), csv);
     sim::Tally tally;
     double seconds = 0;  // spent playing, the CSV aside
+    // The same for the rival; unused when one bot plays.
+    sim::Tally rival_tally;
+    double rival_seconds = 0;
+    long long pairs[2][2] = {};  // seeds, by whether the first bot won and whether the rival did
+    // No keep function: DIR/SEED.rec has room for one game of a seed, and that is the first bot's.
+    sim::RunOptions rival_options;
+    rival_options.jobs = options.jobs;
     // For example, 3000000 games run as blocks of 1048576, 1048576 and 902848.
     for (long long offset = 0; offset < games; offset += BLOCK) {
         const long long count = std::min(BLOCK, games - offset);
@@ -257,11 +308,23 @@
         // Only the run_games call is timed, so tallying and CSV writing do not lower the
         // games-per-second figure.
         seconds += std::chrono::duration<double>(Clock::now() - block_start).count();
-        for (const sim::GameRecord& r : results) {
+        std::vector<sim::GameRecord> rival_results;
+        if (rival != nullptr) {
+            const Clock::time_point rival_start = Clock::now();
+            rival_results = sim::run_games(*rival, block_seed, count, rival_options, &done);
+            rival_seconds += std::chrono::duration<double>(Clock::now() - rival_start).count();
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
             // Each result is tallied and written to the CSV in the order returned, which is what
-            // keeps the CSV in seed order.
+            // keeps the CSV in seed order. The rival's game of a seed follows the first bot's.
+            const sim::GameRecord& r = results[i];
             tally.add(r);
             if (csv != nullptr) std::fputs(sim::csv_line(r, bot->name).c_str(), csv);
+            if (rival == nullptr) continue;
+            const sim::GameRecord& other = rival_results[i];
+            rival_tally.add(other);
+            ++pairs[r.outcome == sim::Outcome::Won][other.outcome == sim::Outcome::Won];
+            if (csv != nullptr) std::fputs(sim::csv_line(other, rival->name).c_str(), csv);
         }
     }
     // The progress thread is joined before anything is printed, so its line is cleared first.
@@ -284,13 +347,22 @@
     const sim::Summary summary = tally.summary();
     sim::print_summary(stdout, summary, bot->name, first_seed, seconds, options.jobs);
     if (keep_dir != nullptr) std::printf("kept         %lld recordings in %s\n", kept, keep_dir);
-    if (summary.stalled > 0) {
+    auto stalled = static_cast<long long>(summary.stalled);  // of both bots, when two play
+    if (rival != nullptr) {
+        const sim::Summary rival_summary = rival_tally.summary();
+        std::putchar('\n');
+        sim::print_summary(stdout, rival_summary, rival->name, first_seed, rival_seconds,
+                           options.jobs);
+        print_pairs(pairs, bot->name, rival->name);
+        stalled += static_cast<long long>(rival_summary.stalled);
+    }
+    if (stalled > 0) {
         std::fprintf(stderr, "delve-lab sim: %lld games stalled: the bot stopped making progress\n",
-                     static_cast<long long>(summary.stalled));
+                     stalled);
     }
     // A stalled game and a file error both give EXIT_CHECK_FAILED; otherwise the result is
     // EXIT_OK, whatever the win rate.
-    return summary.stalled == 0 && files_ok ? EXIT_OK : EXIT_CHECK_FAILED;
+    return stalled == 0 && files_ok ? EXIT_OK : EXIT_CHECK_FAILED;
 }
 
 }  // namespace delve::lab
